The memory figures of the import benchmarks come from the process's all-time peak. Once an earlier benchmark, or building and opening the book, has reached a higher peak, an import shows little or no growth. The corner-area benchmark therefore cannot show its memory per cell reliably. Each benchmark should report the peak growth of its own imports, whatever ran before. All four should give the same figures per cell, character or row: time, automation calls and memory, with `peak_mib` meaning that growth everywhere. Where the system cannot supply such a peak, leave the memory figures out and say so.

Three of the four benchmarks here take `peakBefore = PeakKib()` after the book is open, run the imports, and compare with the peak afterwards. `PeakKib` returns `ru_maxrss` from `getrusage`, which is the high-water mark of resident memory for the whole life of the process. That number never falls between benchmarks. The difference therefore shows only how far an import rises above everything the process has done before, not how much memory the import needs.

There are two ways for the import to stay below the old mark. The first is an earlier benchmark in the same process with a larger peak. The second is the preparation of the same benchmark: the fixture builds a package in memory and Excel then opens the book, and any temporary memory of those steps already counts in `peakBefore`. So even a benchmark that runs alone can report too little.

Example figures for `BM_CornerArea` with the argument 100000 show the effect. Suppose an earlier benchmark has peaked at 900,000 KiB, and 200,000 KiB are resident when the import starts. If the import raises this to 260,000 KiB, `PeakKib()` returns 900,000 before and after, so `peak_kib_per_cell` is 0. `peak_mib` is then about 879, because `Report` gives it as the absolute peak. Neither number says anything about the import.

With a peak that starts at the import, the same case starts at 200,000 KiB and ends at 260,000 KiB. The growth is 60,000 KiB, which gives 0.6 for `peak_kib_per_cell` over 100,000 cells and about 58.6 for `peak_mib`. This is the figure the comment at the top asks for when it says that memory per cell read must be what a received cell costs. It can then be compared with the same counter of the plain import.

The meaning of `peak_mib` is also inconsistent today. `BM_RowHeights` computes it as growth, while the benchmarks that go through `Report` get the absolute process peak under the same name. I make it the growth in all four. The `peak_mib` values of the corner-area and receiver benchmarks will therefore no longer be comparable with figures recorded before, and this change of meaning is intended.

Linux can restart the high-water mark: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now, and `VmHWM` in `/proc/self/status` reports the peak from there. I read `VmHWM` instead of calling `PeakKib` again, because `ru_maxrss` can also include a maximum kept outside the current address space's mark. `PeakKib` and `Report` live in a shared header that other benchmarks probably use too, so I leave them alone and put the new measurement beside the benchmarks that need it.

Restarting the mark is not enough by itself. After a large benchmark the allocator may still hold free pages that remain resident, and an import that fills those pages shows no growth. `StartPeak` therefore calls `malloc_trim(0)` first. The shared header already uses `mallinfo2`, so the benchmarks already depend on glibc. Trimming may not return every free page, but it removes most of what one run would leave to the next.

The trim has a side effect on time. An import may have to fault pages in again that it would otherwise have found resident, so the times can move a little against older ones. The trim itself happens before the `for (auto _ : state)` loop and is not timed. I accept the effect, because every import then starts from a more similar heap, and that also makes the comparison of the two `BM_RowHeights` cases fairer.

I considered two alternatives. Reordering the registrations from small to large would hide part of the problem, but it would not help with the peak of building and opening the book, and it would depend on the filter given on the command line. Using `HeapBytes` would measure what is still held at one moment. That would miss memory that the import allocates and frees again, while peak memory is what these benchmarks set out to report.

The four functions repeat the same setup: a `Drive`, the check of `Ready()`, `Put`, an `AddinDesktop`, `Start` and `Open` with the same error texts. Adding the restart to each copy would make it easy for one of them to drift, as `peak_mib` already has. I put the whole measured part into `MeasureImport`, and each benchmark only states its book, its unit and how many units one import reads. The two error texts and the order of the setup steps stay as they are.

`MeasureImport` takes a function that builds the book instead of the finished bytes. Today the `Drive` is constructed before the builder runs, as the argument of `Put`, and the bytes are freed at the end of that statement. A callable keeps both properties. The machine is still reset before the fixture starts, and the package is not held in memory while the import is measured. If there is no temporary folder, the book is not built at all, as now.

Names such as `time_per_cell`, `time_per_character`, `time_per_row` and `calls_per_cell` come out unchanged, because they are made from the unit. Some counters are new: calls and peak memory per character and per row, `peak_mib` for the alternating cell, and `calls_per_cell` for the corner area. For 1,000 characters the memory figure is coarse, since resident memory moves in whole pages. It is more useful at 32,767 characters, where a cost that grows with the cell would show.

The kernel may refuse the restart, for example when it is built without that file. In that case `StartPeak` returns 0, which cannot be a real resident size. `MeasureImport` then still reports time and calls, but leaves out both memory counters and sets a label that gives the reason. Falling back to the lifetime peak would bring the misleading figures back under the same names, and failing the benchmark would discard valid times.

To check this, I would run `BM_CornerArea` alone and then after the 100,000-cell mixed-run import, and compare `peak_kib_per_cell`. The two values should be close, apart from page granularity and whatever the allocator keeps. `calls_per_cell` of the receiver benchmarks should equal its present value, because the call count is still taken directly before and after the imports. I add no fixed limit on memory, since the code gives no number from which one would follow.

@@ -11,6 +11,15 @@
 // memory per cell read, which must be what a received cell costs, no more.
 // 100,000 rows of one cell, with and without a height on every row: the same
 // time per row.
+// Every benchmark reports, per cell, character or row, the time, the automation
+// calls and the growth of the peak memory, and that growth in all (peak_mib).
+// The growth is that of its own imports: neither an earlier benchmark nor the
+// building and opening of the book counts in it.
+#include <malloc.h>
+
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,27 @@
 
 using namespace gridora::bench;
 enum class Kind { Plain, BorderedFilled, MixedRuns };
+
+// The peak of resident memory since the last StartPeak; 0 when the system does
+// not tell it. (PeakKib is the peak since the process began: whatever went
+// higher before an import would hide what the import takes.)
+long PeakSinceStartKib() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  return 0;
+}
+
+// Gives the free heap back to the system, so that an import cannot fill pages
+// an earlier benchmark left resident, and starts the peak afresh at what is
+// resident now. Returns that, in KiB; 0 when the system refuses.
+long StartPeak() {
+  malloc_trim(0);
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5 << std::flush;  // 5: the peak only
+  return clear ? PeakSinceStartKib() : 0;
+}
 
 
 std::vector<std::uint8_t> BuildSheet(int rows, Kind kind) {
@@ -91,60 +121,54 @@
   return fixture.Build();
 }
 
+// The whole of a benchmark but its book: puts what `build` gives on drive C:,
+// opens it in the receiver's Excel and measures the imports alone. One import
+// reads `units` of `unit` ("cell", "character", "row"), which names the counters.
+void MeasureImport(benchmark::State& state, const std::string& unit, int units,
+                   const std::function<std::vector<std::uint8_t>()>& build) {
+  Drive drive;
+  if (!drive.Ready()) return state.SkipWithError("no temporary folder");
+  drive.Put(build());
+  AddinDesktop desktop;
+  if (!desktop.Start() || !desktop.Open(kBookPath)) return state.SkipWithError("the add-in or the receiver did not start");
+  const long peakBefore = StartPeak();
+  const std::uint64_t callsBefore = plat::ExcelInvokeCount();
+  for (auto _ : state) desktop.Import();
+  const std::uint64_t calls = plat::ExcelInvokeCount() - callsBefore;
+  const double growthKib = double(PeakSinceStartKib() - peakBefore);
+  state.counters["time_per_" + unit] =
+      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["calls_per_" + unit] = double(calls) / (double(units) * double(state.iterations()));
+  if (peakBefore == 0) {
+    // No figure rather than one that counts what ran before.
+    state.SetLabel("peak memory not measured: the system does not restart it");
+    return;
+  }
+  state.counters["peak_kib_per_" + unit] = growthKib / units;
+  state.counters["peak_mib"] = growthKib / 1024;
+}
+
 void BM_AlternatingCharacters(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
-  Drive drive;
-  if (!drive.Ready()) return state.SkipWithError("no temporary folder");
-  drive.Put(BuildAlternatingCell(characters));
-  AddinDesktop desktop;
-  if (!desktop.Start() || !desktop.Open(kBookPath)) return state.SkipWithError("the add-in or the receiver did not start");
-  for (auto _ : state) desktop.Import();
-  state.counters["time_per_character"] =
-      benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureImport(state, "character", characters, [&] { return BuildAlternatingCell(characters); });
 }
 
 void BM_CornerArea(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)) / kColumns;
-  Drive drive;
-  if (!drive.Ready()) return state.SkipWithError("no temporary folder");
-  drive.Put(BuildCornerArea(rows));
-  AddinDesktop desktop;
-  if (!desktop.Start() || !desktop.Open(kBookPath)) return state.SkipWithError("the add-in or the receiver did not start");
-  const long peakBefore = PeakKib();
-  for (auto _ : state) desktop.Import();
-  Report(state, rows, peakBefore);
+  MeasureImport(state, "cell", rows * kColumns, [&] { return BuildCornerArea(rows); });
 }
 
 // A cell's place is the sum of the rows above it: with a height on every row
 // it must cost what it costs without.
 void BM_RowHeights(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  Drive drive;
-  if (!drive.Ready()) return state.SkipWithError("no temporary folder");
-  drive.Put(BuildRows(rows, state.range(1) != 0));
-  AddinDesktop desktop;
-  if (!desktop.Start() || !desktop.Open(kBookPath)) return state.SkipWithError("the add-in or the receiver did not start");
-  const long peakBefore = PeakKib();
-  for (auto _ : state) desktop.Import();
-  state.counters["time_per_row"] =
-      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_mib"] = double(PeakKib() - peakBefore) / 1024;
+  const bool heights = state.range(1) != 0;
+  MeasureImport(state, "row", rows, [&] { return BuildRows(rows, heights); });
 }
 
 void BM_ImportIntoTheReceiver(benchmark::State& state, Kind kind) {
   const int rows = static_cast<int>(state.range(0)) / kColumns;
-  Drive drive;
-  if (!drive.Ready()) return state.SkipWithError("no temporary folder");
-  drive.Put(BuildSheet(rows, kind));
-  AddinDesktop desktop;
-  if (!desktop.Start() || !desktop.Open(kBookPath)) return state.SkipWithError("the add-in or the receiver did not start");
-  const long peakBefore = PeakKib();
-  const std::uint64_t callsBefore = plat::ExcelInvokeCount();
-  for (auto _ : state) desktop.Import();
-  const double cells = double(rows) * kColumns;
-  state.counters["calls_per_cell"] =
-      double(plat::ExcelInvokeCount() - callsBefore) / (cells * double(state.iterations()));
-  Report(state, rows, peakBefore);
+  MeasureImport(state, "cell", rows * kColumns, [&] { return BuildSheet(rows, kind); });
 }
 
 BENCHMARK_CAPTURE(BM_ImportIntoTheReceiver, plain, Kind::Plain)
